The range tests only run studies with the classic time and all-land paths. No case types another percentage for the "tropo" columns or puts a sea stretch on the line, although both change the fields the ranges are computed from. Please cover them: the comparison with the fine scan and the comparison of the two search modes should include such studies. There should also be direct checks that 50 % tropo time gives the steady ranges and separations, and that sea affects the noise-limited range only once the path reaches it. Otherwise a mistake there could go unnoticed.

A study has inputs beyond the classic ones: `edtTropoTime`, `edtSeaFrom`, `edtSeaTo` and `rdgSeaType`. They decide which time percentage the "tropo" field is read at and how much of each path runs over sea. The two table-driven comparisons in these tests, the fine scan and the search-mode comparison, describe a case by frequency, heights, distance and protection, plus radius and E min in the second. Neither `Case` has a place for time or sea, so every row runs at 1 % of the time over land.

This gap matters because the search takes a different route when there is sea. `Ranges.h` says that `RangeSearch::Auto` bisects over the knots where the fields never rise, samples the knots elsewhere, and passes over the stretch where the fields' bounds already show every condition holding. `StationField.h` says that a path partly on the sea has no `a + b ln(d + c)` form, so `ShiftKm` is NaN there. `FallsWithDistance` is also false for a profile with sea curves. An all-land P.1546-1 row can reach the sampling branch through extrapolated frequencies, but it never gives bounds that differ from the fields themselves.

I want the new inputs to be an optional part of a case, not a second copy of both tests. A small struct, `PathAndTime`, holds the four inputs as typed, with the classic study's values as member initializers. Each `Case` gets a last member `line` that defaults to it, so the existing rows stay as they are and still mean 1 % and all land. Duplicating the tests would repeat the scan lambdas and the tolerances, and the two copies could drift apart.

A helper, `PutOnTheLine`, writes the four values into the study's entries. A second one, `Described`, turns them into text for a failure message. In both tables I put a `SCOPED_TRACE` of that text right after the study is set up. The traces further down that name frequency, heights and distance can then stay unchanged, and a failing sea row still says which sea it had.

The fine scan is the strongest check here, because it applies the definition of a range without any knowledge of knots or bounds. It builds the fields with `WantedField` and `InterfererField` from the same parameters, so time and sea reach it without changes to the scan itself. I give it three more rows: 5 % of the time over land, cold sea from 20 to 90 km on a 200 km line at 1 %, and warm sea over a whole 300 km line at 10 %. The first needs interpolation between tabulated percentages. The second mixes land and sea. The third lets both stations start on the sea.

The search-mode comparison gets three rows as well, two of them with the same stretches and times, and one with a short sea stretch from 50 to 60 km at 5 %. A short stretch is a useful shape, because the wanted field may climb when the path enters the sea and fall again after it. That is where passing over too many points would show. One row also types a service radius of 40 km, so the separations are compared for a given radius too. The others leave it to the usable range.

Heights need care. `PathProfile.h` says that with sea a height below 10 m is refused, since the low-antenna rule is a land rule. Every new row with sea therefore has both antennas at 20 m or more. I also keep each stretch between the two stations, from 0 km up to the distance, so that no row depends on how a stretch outside the line is treated.

Agreement between two methods is not enough on its own, because both would agree on a field that ignored the sea entirely. So I want a direct check with a known number. On the tabulated curve used by these tests, the 50 % field for 37.5 m at 100 MHz is 45.097 dBuV/m at 25 km. With E min set to that value, the all-land noise-limited range is "25.0".

Take sea from 30 to 100 km with that E min. The path to any point up to 25 km contains 0 km of sea, so the field there is the land field and the range must still read "25.0". Now move the start of the sea to 10 km. The path to 25 km then has 15 km of sea in it, the field there is a mix of the land and sea values, and the range must come out beyond 25.1 km. I do not state an exact figure for this second case, because it depends on the sea curves and the mixing rule. The direction is what the test should pin down, and the scan checks the value for similar studies.

The time percentage allows an exact check at its upper end. At 50 % the "tropo" field is computed at the same percentage as the steady one, so the two interference-limited ranges must have the same text, and so must the two separations. I check this on a 200 km line, once over land and once with sea from 20 to 90 km. If `edtTropoTime` were ignored, the tropo values would come from the stronger 1 % field, and the land case would probably fail at once.

I compare texts in that test and not kilometres, since the text also covers a value such as ">199.0" that has no number behind it. For the sea test I need the number, so I assert that it is present before comparing it, and print the text if it is not.

Nothing in the existing checks is loosened: the rows, tolerances and expected texts stay as they are. The additional cost is mostly the scan, which walks up to 1000 km in steps of 0.01 km for each noise range, and three more rows of that should be acceptable. Both helpers live in the anonymous namespace, so other tests are not affected.

@@ -18,6 +18,30 @@
 
 namespace fsi::testing {
 namespace {
+
+// The time of the "tropo" columns and the sea on the line, as typed. The
+// defaults are the classic study's: 1 % and all land.
+struct PathAndTime {
+    const char* tropoTime = "1";
+    const char* seaFrom = "";
+    const char* seaTo = "";
+    int seaType = 0;  // index into kSeaTypeItems
+};
+
+void PutOnTheLine(Study& s, const PathAndTime& line)
+{
+    auto& e = s.params.entries;
+    e.edtTropoTime = line.tropoTime;
+    e.edtSeaFrom = line.seaFrom;
+    e.edtSeaTo = line.seaTo;
+    e.rdgSeaType = line.seaType;
+}
+
+std::string Described(const PathAndTime& line)
+{
+    return std::string("tropo at ") + line.tropoTime + " %, sea from '" + line.seaFrom + "' to '" + line.seaTo +
+           "' km, type " + std::to_string(line.seaType);
+}
 
 TEST(Ranges, NoiseLimitedOnTabulatedValues)
 {
@@ -76,6 +100,38 @@
         ASSERT_TRUE(r[fsi::kRangeInterferenceTropo].km) << d;
         EXPECT_LT(*r[fsi::kRangeInterferenceTropo].km, half) << d;
     }
+}
+
+TEST(Ranges, TropoAtHalfTheTimeIsSteady)
+{
+    // At 50 % of the time the "tropo" field is the steady field itself.
+    for (const PathAndTime& line : {PathAndTime{"50"}, PathAndTime{"50", "20", "90"}}) {
+        Study s;
+        OnTheTabulatedCurve(s);
+        PutOnTheLine(s, line);
+        s.params.entries.edtDistance = "200";
+        const Texts r = TextsOf(RangesOf(s));
+        EXPECT_EQ(r[fsi::kRangeInterferenceTropo], r[fsi::kRangeInterferenceSteady]) << Described(line);
+        EXPECT_EQ(r[fsi::kRangeSeparationTropo], r[fsi::kRangeSeparationSteady]) << Described(line);
+    }
+}
+
+TEST(Ranges, SeaCountsFromWhereThePathReachesIt)
+{
+    // Over land 45.097 dBuV/m is met at 25 km. Sea that begins farther out is
+    // on no path up to there; sea that begins nearer raises the field.
+    const auto noiseRange = [](const PathAndTime& line) {
+        Study s;
+        OnTheTabulatedCurve(s);
+        PutOnTheLine(s, line);
+        s.params.entries.edtDistance = "200";
+        s.params.entries.edtEminimum = "45.097";
+        return RangesOf(s)[fsi::kRangeNoiseEmin];
+    };
+    EXPECT_EQ(noiseRange({"1", "30", "100"}).text, "25.0");
+    const fsi::RangeValue nearer = noiseRange({"1", "10", "100"});
+    ASSERT_TRUE(nearer.km) << nearer.text;
+    EXPECT_GT(*nearer.km, 25.1);
 }
 
 TEST(Ranges, ProtectionRatioAndPowersEnterAsInTheTable)
@@ -242,10 +298,15 @@
         const char* hInterferer;
         const char* distance;
         const char* pr;
+        PathAndTime line = {};
     } const cases[] = {
         {"160", "3", "0", "120", "10"},       {"160", "0", "9.99", "40", "0"},      {"30", "600", "1200", "900", "-30"},
         {"3000", "1200", "20", "800", "-80"}, {"3000", "0.5", "300", "300", "-80"}, {"30", "10", "2", "1000", "10"},
         {"2500", "75", "150", "60", "-30"},   {"450", "37.4", "37.6", "3", "0"},
+        // Another time of the "tropo" columns, and sea on the line.
+        {"450", "75", "300", "120", "-30", {"5"}},
+        {"160", "40", "100", "200", "10", {"1", "20", "90"}},
+        {"600", "150", "37.5", "300", "0", {"10", "0", "300", 1}},
     };
     for (const auto& c : cases) {
         Study s;
@@ -255,6 +316,8 @@
         e.edtHantInterferer = c.hInterferer;
         e.edtDistance = c.distance;
         OtherPr(s, c.pr);
+        PutOnTheLine(s, c.line);
+        SCOPED_TRACE(Described(c.line));
         const auto r = RangesOf(s);
         const fsi::StationField w = fsi::WantedField(s.params), i = fsi::InterfererField(s.params);
         const double d = fsi::ParseDecimal(c.distance), pr = s.params.ProtectionRatioDb;
@@ -323,10 +386,16 @@
         int pr;
         const char* radius;
         const char* eMin;
+        PathAndTime line = {};
     } const cases[] = {
         {"160", "40", "100", "200", 0, "", "-2"},    {"30", "3", "1200", "1000", 1, "40", "10"},
         {"3000", "0", "9", "55.5", 2, "", "-60"},    {"450", "600", "20", "1.5", 0, "7", "30"},
         {"100", "37.5", "37.5", "2", 0, "", "94.7"}, {"2000", "1200", "1200", "999", 1, "800", "-1000"},
+        // With sea the knots are sampled either way, but for the stretch that
+        // the fields' bounds already show to hold.
+        {"160", "40", "100", "200", 0, "", "-2", {"1", "20", "90"}},
+        {"600", "150", "37.5", "300", 1, "40", "20", {"10", "0", "300", 1}},
+        {"2000", "20", "600", "120", 2, "", "40", {"5", "50", "60"}},
     };
     for (const auto& c : cases) {
         Study s;
@@ -338,6 +407,8 @@
         e.rdgPR = c.pr;
         e.edtServiceRadius = c.radius;
         e.edtEminimum = c.eMin;
+        PutOnTheLine(s, c.line);
+        SCOPED_TRACE(Described(c.line));
         const auto auto_ = RangesOf(s);
         const auto knots = fsi::ComputeRanges(s.params, fsi::WantedField(s.params), fsi::InterfererField(s.params),
                                               fsi::RangeSearch::Knots);
